Paged queries written for SQL Server do not run on the embedded SQLite database. `ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY` reaches SQLite as written, and SQLite refuses it.

Please translate this clause so that it becomes `LIMIT m OFFSET n` after the same ORDER BY. Without a FETCH part, every row after the skipped ones should come back. Accept ROW or ROWS, FIRST or NEXT, and counts given as plain digits, a numbered parameter or a parenthesized expression. It should work in subqueries too. A clause that is not well formed stays as written, and the results for TOP must not change.

TranslateTsql runs each statement through a fixed series of token passes, and the only pass at the end that deals with row limits is RewriteTop. It handles SELECT TOP n and nothing else. The other standard way to limit rows in T-SQL is the paging clause after ORDER BY, and none of the passes called there is for it.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today this comes out of TranslateTsql unchanged. SQLite has no OFFSET ... ROWS and no FETCH, so it stops with a syntax error. The wanted statement is `SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10`, which SQLite reads with the same meaning.

Most of the work is recognising the clause safely, because OFFSET, ROWS, FIRST and NEXT are all usable as ordinary column names. I therefore do not add them to any general keyword list, since that would affect how other passes treat a column called offset. Instead, the new RewritePaging pass looks for OFFSET only inside an ORDER BY, and only accepts it when a row count and then ROW or ROWS follow. A query ending in `ORDER BY offset DESC` never matches, and neither does a window frame such as `ORDER BY offset ROWS BETWEEN ...`, because no count stands between the two words.

ORDER BY has to be tracked per parenthesis level. A subquery has its own ORDER BY, and an ORDER BY inside an OVER group must not make an OFFSET outside that group look valid. I keep a small stack with one flag per open level. A SELECT or a semicolon clears the flag of its level, and ORDER followed by BY sets it. A stray ")" leaves the bottom entry in place, so unbalanced text cannot empty the stack.

SQL Server requires an ORDER BY for this clause, so requiring one here matches its rule. If the ORDER BY is missing, the text passes through as written and SQLite reports the clause. That is in line with the contract of TranslateTsql, where anything the rewriter does not recognise goes through unchanged so that the database's own error names it.

The same principle decides malformed clauses. If FETCH follows the first ROWS but lacks FIRST or NEXT, a count, ROW or ROWS, or ONLY, ParsePaging leaves `last` at kNone and RewritePaging changes nothing. Translating only the OFFSET half would leave a strange mixture of both dialects, and the resulting error would point at text that nobody wrote.

OFFSET without FETCH is valid T-SQL and means all remaining rows. SQLite accepts OFFSET only after a LIMIT, so some limit has to be written. A negative LIMIT means no upper bound in SQLite, so `ORDER BY a OFFSET 10 ROWS` becomes `ORDER BY a LIMIT -1 OFFSET 10`. A very large positive number would work in practice, but -1 states the intent directly.

For the counts, ParseHead already knows the two forms that TOP takes, plain digits and a parenthesized group, and RewriteTop already knows that `(5)` can be written as `5` while `(@n + 1)` keeps its parentheses. Paging needs both pieces of knowledge. I move them into two helpers, CountEnd and CountTokens, and let TOP and paging share them, because a second copy of the same rules would soon drift apart from the first.

The move must not change TOP. CountEnd returns kNone when there is no next token, when the token is neither digits nor "(", and when the parenthesis never closes. In all three cases ParseHead still returns early with `limit_ok` false, as it does now. So `SELECT TOP (5) a FROM t` still gives `SELECT a FROM t LIMIT 5`.

One count form belongs to paging alone: the numbered parameter. The lexer has a token kind for `?n`, and a statement whose literals have been replaced by parameters would carry `OFFSET ?1 ROWS FETCH NEXT ?2 ROWS ONLY`. The translation is `LIMIT ?2 OFFSET ?1`. The two counts swap places in the text, but this is harmless because the parameters are numbered and not positional. I accept this form in ParseRows and not in CountEnd, because accepting it in CountEnd would change what TOP does.

A longer expression outside parentheses, such as `(@p - 1) * 10`, is not accepted as a count and stays as written. Keeping the count to one token or one group also avoids trouble with string concatenation: the "+" rewrite probably treats a bare sum after a sort key as part of the same run, whereas a group in parentheses stands apart. A paged subquery inside the count itself is copied as it stands, which I consider acceptable for something so rare.

I place the new pass just before RewriteTop. In a compound query, the paging clause follows the ORDER BY of the whole compound, and a trailing LIMIT in SQLite applies to the whole compound as well, so nothing has to be wrapped. SQL Server does not allow TOP and OFFSET in the same SELECT. Such a text ends up with two LIMIT clauses, which SQLite also refuses, so an invalid query does not quietly start to work.

The rewriting itself drops every token from OFFSET to the last word of the clause and puts the new text in front of the first dropped position through Edits, like most of the other passes. Comments inside the clause, between its words, disappear with it. Spacing before and after the clause is kept, so in `(SELECT a FROM t ORDER BY a OFFSET 1 ROW)` the closing parenthesis directly follows the new count. The overview comment at the top describes the order of the passes, so it has to mention paging too.

Tests should pin down the full clause, the form without FETCH, ROW with FIRST in lower case, `(5)` against `(2 + 3)`, numbered parameters, a subquery, and a compound. They should also hold a few texts fixed: a column named offset in ORDER BY, a SQLite-style `LIMIT 5 OFFSET 10`, an OFFSET without ORDER BY, and a FETCH that lacks ONLY. The existing TOP cases cover the shared helpers and must give the same output as before.

@@ -3,7 +3,8 @@
  * the shared lexer, applies the lexical rewrites to the whole text, splits it into statements, and
  * then runs each non-empty statement through a fixed order of token passes: table hints removed,
  * function calls rewritten, select aliases moved behind their expressions, "+" turned into "||"
- * where strings take part, and TOP moved to a LIMIT, before rendering the tokens back to text.
+ * where strings take part, OFFSET ... FETCH turned into LIMIT ... OFFSET, and TOP moved to a
+ * LIMIT, before rendering the tokens back to text.
  * Most passes record drops and insertions against the token positions of their input in an Edits
  * value and apply them in one go, so positions stay valid while a pass scans.
  */
@@ -541,6 +542,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row counts, as TOP and OFFSET ... FETCH take them: n or (expr)
+
+// The last token of the count that starts at k: k itself for plain digits, the matching ")" for a
+// parenthesized group. kNone for anything else, and when k is kNone.
+size_t CountEnd(const Tokens& t, size_t k) {
+  if (k == kNone) return kNone;
+  if (IsDigits(t[k])) return k;
+  return t[k].kind == Kind::kOpen ? MatchingClose(t, k, t.size()) : kNone;
+}
+
+// The count from begin through end as LIMIT takes it: "(5)" gives "5"; any other parenthesized
+// count, such as "(@n + 1)", is copied with its parentheses.
+Tokens CountTokens(const Tokens& t, size_t begin, size_t end) {
+  const size_t inner = t[begin].kind == Kind::kOpen ? NextSig(t, begin) : kNone;
+  if (inner != kNone && t[inner].kind == Kind::kNumber && NextSig(t, inner) == end) {
+    return Tokens(1, t[inner]);
+  }
+  return Tokens(t.begin() + static_cast<std::ptrdiff_t>(begin),
+                t.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // SELECT heads: [ALL | DISTINCT] [TOP n | TOP (expr) [PERCENT] [WITH TIES]]
 
 struct SelectHead {
@@ -559,13 +582,7 @@
   if (k != kNone && (IsWord(t[k], "ALL") || IsWord(t[k], "DISTINCT"))) k = NextSig(t, k);
   if (k != kNone && IsWord(t[k], "TOP")) {
     h.top = k;
-    k = NextSig(t, k);
-    if (k == kNone) return h;
-    if (IsDigits(t[k])) {
-      h.count_end = k;
-    } else if (t[k].kind == Kind::kOpen) {
-      h.count_end = MatchingClose(t, k, t.size());
-    }
+    h.count_end = CountEnd(t, NextSig(t, k));
     if (h.count_end == kNone) return h;
     h.limit_ok = true;
     k = NextSig(t, h.count_end);
@@ -688,6 +705,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY]  ->  ORDER BY ... LIMIT m OFFSET n
+
+constexpr std::string_view kRowWords[] = {"ROW", "ROWS"};
+constexpr std::string_view kFetchWords[] = {"FIRST", "NEXT"};
+
+struct Paging {
+  Tokens skip;          // the count of OFFSET
+  Tokens take;          // the count of FETCH, or -1 without a FETCH
+  size_t last = kNone;  // last token of the clause; kNone when it is not well formed
+};
+
+// Reads a count and its ROW or ROWS after the token at word. Gives the position of the ROW or ROWS
+// and stores the count, or gives kNone. A count may also be a numbered parameter here: "?1 ROWS".
+size_t ParseRows(const Tokens& t, size_t word, Tokens& count) {
+  const size_t begin = NextSig(t, word);
+  const bool param = begin != kNone && t[begin].kind == Kind::kParam;
+  const size_t end = param ? begin : CountEnd(t, begin);
+  if (end == kNone) return kNone;
+  const size_t rows = NextSig(t, end);
+  if (rows == kNone || !IsWordIn(t[rows], kRowWords)) return kNone;
+  count = CountTokens(t, begin, end);
+  return rows;
+}
+
+// Reads the clause that starts at the word OFFSET. A FETCH that does not read to its ONLY spoils
+// the whole clause, so it is never translated by half.
+Paging ParsePaging(const Tokens& t, size_t offset) {
+  Paging p;
+  const size_t rows = ParseRows(t, offset, p.skip);
+  if (rows == kNone) return p;
+  const size_t fetch = NextSig(t, rows);
+  if (fetch == kNone || !IsWord(t[fetch], "FETCH")) {
+    // SQLite takes OFFSET only after a LIMIT; a negative LIMIT sets no bound.
+    p.take.push_back(Make(Kind::kNumber, "-1"));
+    p.last = rows;
+    return p;
+  }
+  const size_t which = NextSig(t, fetch);
+  if (which == kNone || !IsWordIn(t[which], kFetchWords)) return p;
+  const size_t taken = ParseRows(t, which, p.take);
+  const size_t only = taken == kNone ? kNone : NextSig(t, taken);
+  if (only != kNone && IsWord(t[only], "ONLY")) p.last = only;
+  return p;
+}
+
+Tokens RewritePaging(const Tokens& t) {
+  Edits e(t.size());
+  // One flag per open parenthesis level: whether an ORDER BY of that level has begun. OFFSET is
+  // an ordinary name everywhere else.
+  std::vector<bool> ordered(1, false);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind == Kind::kOpen) {
+      ordered.push_back(false);
+    } else if (t[i].kind == Kind::kClose) {
+      if (ordered.size() > 1) ordered.pop_back();
+    } else if (t[i].kind == Kind::kSemicolon || IsWord(t[i], "SELECT")) {
+      ordered.back() = false;
+    } else if (IsWord(t[i], "ORDER")) {
+      const size_t by = NextSig(t, i);
+      ordered.back() = by != kNone && IsWord(t[by], "BY");
+    } else if (ordered.back() && IsWord(t[i], "OFFSET")) {
+      const Paging p = ParsePaging(t, i);
+      if (p.last == kNone) continue;
+      for (size_t j = i; j <= p.last; ++j) e.drop[j] = true;
+      Tokens& limit = e.before[i];
+      Append(limit, {Word("LIMIT"), Blank()});
+      Append(limit, p.take);
+      Append(limit, {Blank(), Word("OFFSET"), Blank()});
+      Append(limit, p.skip);
+      // The clause ends the ORDER BY; its parentheses are balanced, so the levels still fit.
+      ordered.back() = false;
+      i = p.last;
+    }
+  }
+  return Apply(t, e);
+}
+
+// ---------------------------------------------------------------------------------------------
 // SELECT TOP n -> LIMIT n at the end of that SELECT.
 
 Tokens RewriteTop(const Tokens& t) {
@@ -729,17 +824,8 @@
     }
 
     Tokens limit = {Blank(), Word("LIMIT"), Blank()};
-    const size_t count = NextSig(t, h.top);
-    // limit_ok guarantees that top and count_end are set, so count always exists.
-    const size_t inner = t[count].kind == Kind::kOpen ? NextSig(t, count) : kNone;
-    // "TOP (5)" gives "LIMIT 5"; any other parenthesized count, such as "(@n + 1)", is copied with
-    // its parentheses.
-    if (inner != kNone && t[inner].kind == Kind::kNumber && NextSig(t, inner) == h.count_end) {
-      limit.push_back(t[inner]);  // TOP (5) -> LIMIT 5
-    } else {
-      limit.insert(limit.end(), t.begin() + static_cast<std::ptrdiff_t>(count),
-                   t.begin() + static_cast<std::ptrdiff_t>(h.count_end) + 1);
-    }
+    // limit_ok guarantees that top and count_end are set, so the count always exists.
+    Append(limit, CountTokens(t, NextSig(t, h.top), h.count_end));
     for (size_t j = h.top; j <= h.count_end; ++j) e.drop[j] = true;
     // Spaces after the count go too, so "SELECT TOP 5 a" becomes "SELECT a".
     for (size_t j = h.count_end + 1; j < t.size() && t[j].kind == Kind::kSpace; ++j) {
@@ -791,6 +877,7 @@
     statement = RewriteFunctions(statement, 0, statement.size());
     statement = RewriteSelectAliases(statement);
     RewriteStringConcat(statement);
+    statement = RewritePaging(statement);
     statement = RewriteTop(statement);
     statements.push_back(Render(statement));
   }
